In the main window, one press of Return should do one thing: move to the next field or click the focused button. Today a held Return key keeps going. The focus runs on from field to field, and a button it reaches is clicked without a new press. In a spin box or an editable combo box the opposite happens, because Return leaves the focus where it is. Each press should count once however long the key is held, buttons included, and should move on from those boxes too. Dialogs and widgets that handle Return themselves must keep getting the key as before.

The Return key of the main window is handled centrally. The application-wide `EventFilter` sees every `KeyPress`, and for `Qt::Key_Return` or `Qt::Key_Enter` it returns whatever `handle_return_key` decides. That function either clicks a focused `QPushButton` through `animateClick` or gives the focus to the widget found by `next_focusable`. The intended rule is clearly one step per press, and I find two ways in which the present code breaks it.

The first is the held key. Qt delivers a held key as a series of further `KeyPress` events for which `isAutoRepeat()` is true, and the filter does not look at that flag. So every repeat is handled as a new press. Because the focus has already moved by then, each repeat acts on a different widget from the one before, until the focus lands on a button and the remaining repeats click it.

Take a form with the text fields A and B followed by the button C, and a key held long enough for one press and three repeats. Under the present code the press moves the focus from A to B, the first repeat moves it from B to C, and the second and third repeats both call `animateClick` on C. The user only wanted to leave A and has triggered C. With the new check the press moves the focus from A to B, the three repeats are swallowed, and B still has the focus when the key is released.

The second is the focus proxy. `next_focusable` accepts the first widget in the chain that has `Qt::TabFocus` in its policy, is visible and enabled, and belongs to the same window. A `QSpinBox` contains a `QLineEdit` that meets all four conditions but names the spin box as its focus proxy. That inner `QLineEdit` normally follows the spin box directly in the focus chain, so it is the widget that gets returned. Calling `setFocus` on it passes the focus back to the spin box, which already has it. Nothing moves, and the key is swallowed all the same, so the user is stuck there. An editable `QComboBox` is built in the same way.

For the proxy I add a small helper, `focus_receiver`, that follows `focusProxy()` to its end, as `setFocus` does. `next_focusable` then passes over a candidate whose receiver is `from`. With a spin box S followed by a text field N, the present code returns the inner `QLineEdit` of S and the focus stays on S. The new code sees that the receiver of that `QLineEdit` is S, goes one further and returns N.

I could instead skip every widget that has a proxy at all. That is simpler, but it also drops a composite widget whose proxy is some other widget, and today such a composite can be reached with Return. Comparing the receiver with `from` removes just the candidates that cannot move the focus and leaves the choice among the others alone.

For the held key, the obvious short fix is to return false from the filter for every repeat. That is wrong, because false lets the event go on to its receiver. A `QLineEdit` would then emit `returnPressed` on each repeat, which the central handling prevents today by swallowing the key. Returning true for every repeat is wrong in the other direction. It would take the repeats away from dialogs and from widgets with the `jorvo_handles_return` property, both of which are meant to receive Return unchanged.

So a repeat needs the same decision as a press about whose key it is, without the action. That decision already exists as the two early returns at the top of `handle_return_key`: the target must be the focus widget, that widget must be in `root`, and the property must not be set. I move these conditions into `takes_central_return`, together with the comments that explain them. The filter returns its result for a repeat, and `handle_return_key` asks it before acting. With one shared test, press and repeat cannot drift apart. `handle_return_key` keeps its signature and its answers.

Using `isAutoRepeat()` also covers a press that begins somewhere else. If Return closes a dialog and the key is still down, the following repeats can arrive at the focus widget of the main window, which may well be the button that opened the dialog. Today such a repeat clicks that button again. With the new check it is swallowed, because the flag comes with the event itself. Remembering the last pressed widget in the filter would need extra state and would still have to treat this case separately.

One consequence is visible and intended: holding Return on a focused `QPushButton` gives a single click instead of renewed ones. Someone who wants a second click has to press again. I make no exception for particular buttons, since a repeated click nobody asked for is the very problem. A new press sent by a test or by the user has the flag unset and goes through `handle_return_key` as before.

The edge cases in `next_focusable` stay sound. The loop still ends when the ring comes back to `from`, so a window whose only other candidate is the inner `QLineEdit` of the focused spin box now gives null. `handle_return_key` already tests for null before calling `setFocus`. For a widget without a proxy, `focus_receiver` returns the widget itself, which the loop condition already keeps different from `from`, so ordinary fields are found in the same order. The comment above the filter class also has to say that a held key counts once.

Tests should send `QKeyEvent` objects with the auto-repeat argument set to the focus widget. They should pin down that a press followed by repeats moves the focus by one field, that repeats on a focused button add no click, and that a widget with `jorvo_handles_return` still receives its repeats. A further test should put a `QSpinBox` before a `QLineEdit` and check that one press reaches the `QLineEdit`. The window has to be active in these tests, because otherwise `QApplication::focusWidget()` is probably null and the central handling declines the key.

@@ -52,6 +52,18 @@
     return QString::fromStdString(text);
 }
 
+// Whether a Return key event sent to `target` belongs to the central handling of the main window
+// `root`. A new press and the repeats of a held key are both judged by this one test.
+bool takes_central_return(const QObject* target, const QWidget* root) {
+    const QWidget* focus = QApplication::focusWidget();
+    // Qt can deliver one key press to the native window and then to the widget; acting on the
+    // focus widget alone keeps it from counting twice. Dialogs are windows of their own, so their
+    // Return key is left to them.
+    if (!focus || target != focus || focus->window() != root) return false;
+    // A widget with this property set deals with Return itself and gets the key unchanged.
+    return !focus->property("jorvo_handles_return").toBool();
+}
+
 // A plain child widget does not paint its palette's window colour unless autoFillBackground is on,
 // so both settings are needed.
 void set_background(QWidget* widget, const QString& colour) {
@@ -61,25 +73,35 @@
     widget->setAutoFillBackground(true);
 }
 
-// The first widget after `from` in the focus chain that takes keyboard focus.
+// The widget that ends up with the keyboard focus when setFocus is called on `widget`: setFocus
+// follows the focus proxies to the last one.
+const QWidget* focus_receiver(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// The first widget after `from` in the focus chain that takes keyboard focus away from `from`.
 QWidget* next_focusable(QWidget* from) {
     // The focus chain is a ring, so coming back to `from` means that nothing suitable was found
     // and the result is null.
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
         // Hidden widgets stay in the chain, among them those of the screens not showing, so
         // visibility has to be tested as well as the focus policy.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-            w->window() == from->window()) {
-            return w;
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() ||
+            w->window() != from->window()) {
+            continue;
         }
+        // The text field inside a spin box or an editable combo box is in the chain as well, but
+        // hands the focus back to its box. Choosing it would leave the focus where it is.
+        if (focus_receiver(w) != from) return w;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// The application-wide key and window events: the central Return handling, the main window's
-// close request and its gaining focus.
+// The application-wide key and window events: the central Return handling, in which a press counts
+// once however long the key is held, the main window's close request and its gaining focus.
 class App::EventFilter : public QObject {
   public:
     explicit EventFilter(App& app) : app_(app) {}
@@ -92,6 +114,13 @@
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                    // A held key arrives as further presses marked as repeats. Acting on them
+                    // would run the focus through the fields and click the button it reaches, so
+                    // they are swallowed wherever the press itself is handled centrally. The
+                    // others go on to their receiver, like the press before them.
+                    if (key->isAutoRepeat()) {
+                        return takes_central_return(watched, app_.root);
+                    }
                     return app_.handle_return_key(watched);
                 }
                 break;
@@ -405,13 +434,9 @@
 }
 
 bool App::handle_return_key(QObject* target) {
+    if (!takes_central_return(target, root)) return false;
+    // The test above holds only when there is a focus widget, so this is never null.
     QWidget* focus = QApplication::focusWidget();
-    // Qt can deliver one key press to the native window and then to the widget; acting on the
-    // focus widget alone keeps it from counting twice. Dialogs are windows of their own, so their
-    // Return key is left to them.
-    if (!focus || target != focus || focus->window() != root) return false;
-    // A widget with this property set deals with Return itself and gets the key unchanged.
-    if (focus->property("jorvo_handles_return").toBool()) return false;
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
         // A disabled button still swallows the key, so the focus does not jump on.
         if (button->isEnabled()) button->animateClick();
